When a view is missing from the screen, the drawing walk gives no clue why. A view can be left out because it is hidden, because it is too transparent, because it has nothing to draw in the visible area, or because it lies far outside a parent that clips, and these cases look the same from outside. Setting `TESSARY_TRACE_DRAWING` to a non-empty value in the environment should make the walk report on standard error which view it left out, for which of these reasons, and with which values. Without the variable, nothing is reported, and the picture is the same either way.

`drawViewTree` has several ways of leaving a view out, and all of them are silent. It returns at once for a hidden view, and it returns again when the presentation alpha fails the `kInvisibleAlpha` comparison. Later it computes `drawsOwn` and `walksSubviews`, and when both are false nothing is drawn for the view or its subviews. Finally, the loop over the subviews passes over a child when the parent clips and `farOutside` is true for that child. Somebody looking at a missing view sees the same empty space in each case, and has to step through the walk to learn which test was responsible.

The reasons are worth telling apart because they point to different mistakes. A hidden view is a state problem, an alpha near zero is often an animation that is still running, and a view outside the visible area may simply not be in the part being redrawn. So I want one line per view left out, giving its class name, its tag, the reason, its presentation frame and its alpha. For the two geometric reasons the line also needs the rectangle that the view was compared with, since a frame alone does not explain the decision.

I do not want to change the signature of `drawViewTree`, because the host and the rendering tests call it with a view and a painter. The `Painter` interface is also the wrong place, since every back end would then have to carry a reporting function that has nothing to do with drawing. An environment variable needs neither, and it can be switched on for an existing build. I read it once into a function-local static, so when tracing is off the cost is one boolean test per view left out. The report goes to standard error through `std::fprintf`, and the values are gathered only after that test.

Take a plain `UIView` with tag 7, no subviews, alpha 1 and frame (0, 600, 320, 44), drawn in a root whose visible area is (0, 0, 320, 480). After the translation the visible area is (0, -600, 320, 480) in the view's coordinates. Its bottom edge is at -120, above the view's top at 0, so `drawsOwn` is false, and `walksSubviews` is false because there are no subviews. Today that produces no output. With tracing on it gives `drawViewTree: UIView (tag 7) left out, nothing to draw in the visible area (0, -600, 320, 480); frame (0, 600, 320, 44), alpha 1`. If the same view is hidden, the reason becomes `hidden` and no area is printed.

The coordinates need a comment, because the two areas are not in the same system. The visible area is in the view's own coordinates, whereas the parent's bounds are in the system that the child's frame uses. The wording for the visible area also matters: a view of zero size fails the intersection test wherever it lies, so "nothing to draw in the visible area" is true where "outside" would mislead.

In the loop, a null child must still be skipped without a report, so I separate that test from the distance test. The order of the tests decides the reason: a hidden child that is also far outside is reported as far outside, since it never reaches the hidden check. The subviews of a view that is left out get no lines of their own, which keeps the output readable. The alpha comparison has to keep its negated form, so that an alpha that is not a number is still left out.

A test should pin down that the picture is identical with and without tracing, and that each of the four reasons produces its own line. Because the variable is read once per process, such a test has to set it before the first view is left out, or run in a process of its own. The frame and alpha are read afresh for the report, so during an animation they can differ slightly from the values that were tested, which is acceptable for a diagnostic.

@@ -1,4 +1,7 @@
 #include "platform/uikit/view_drawing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 Painter::~Painter() = default;
 
@@ -19,12 +22,37 @@
          f.origin.y >= bounds.origin.y + bounds.size.height + my ||
          f.origin.y + f.size.height <= bounds.origin.y - my;
 }
+
+// Whether TESSARY_TRACE_DRAWING is set, and not empty, in the environment; read once.
+bool tracesDrawing() {
+  static const bool traces = [] {
+    const char* value = std::getenv("TESSARY_TRACE_DRAWING");
+    return value && *value;
+  }();
+  return traces;
+}
+
+// When tracing, writes to standard error that the walk leaves a view out with all its
+// subviews, and why. `area` is what the view was compared with: the visible area in the view's
+// own coordinates, or its parent's bounds, in the coordinates of the view's frame.
+void traceLeftOut(const UIView& view, const char* reason, const CGRect* area = nullptr) {
+  if (!tracesDrawing()) return;
+  const CGRect f = view.presentationFrame();
+  std::fprintf(stderr, "drawViewTree: %s (tag %ld) left out, %s", view.className(), view.tag(),
+               reason);
+  if (area) {
+    std::fprintf(stderr, " (%g, %g, %g, %g)", area->origin.x, area->origin.y, area->size.width,
+                 area->size.height);
+  }
+  std::fprintf(stderr, "; frame (%g, %g, %g, %g), alpha %g\n", f.origin.x, f.origin.y,
+               f.size.width, f.size.height, view.presentationAlpha());
+}
 }  // namespace
 
 void drawViewTree(const UIView& view, Painter& painter) {
-  if (view.isHidden()) return;
+  if (view.isHidden()) return traceLeftOut(view, "hidden");
   const CGFloat alpha = view.presentationAlpha();
-  if (!(alpha >= kInvisibleAlpha)) return;
+  if (!(alpha >= kInvisibleAlpha)) return traceLeftOut(view, "too transparent to show");
   const CGRect frame = view.presentationFrame();
   const CGRect bounds = view.presentationBounds();
   const CGRect own = CGRectMake(0, 0, frame.size.width, frame.size.height);
@@ -41,6 +69,9 @@
   const bool clips = view.clipsToBounds();
   const bool drawsOwn = CGRectIntersectsRect(view.drawnArea(own.size), visible);
   const bool walksSubviews = !subviews.empty() && (!clips || CGRectIntersectsRect(own, visible));
+  if (!drawsOwn && !walksSubviews) {
+    traceLeftOut(view, "nothing to draw in the visible area", &visible);
+  }
   if (drawsOwn || walksSubviews) {
     const bool layered = alpha < 1;
     if (layered) painter.beginLayer(alpha);
@@ -50,7 +81,12 @@
       painter.save();
       painter.translate(-bounds.origin.x, -bounds.origin.y);
       for (const auto& child : subviews) {
-        if (child && !(clips && farOutside(*child, bounds))) drawViewTree(*child, painter);
+        if (!child) continue;
+        if (clips && farOutside(*child, bounds)) {
+          traceLeftOut(*child, "far outside its parent's bounds", &bounds);
+          continue;
+        }
+        drawViewTree(*child, painter);
       }
       painter.restore();
     }
